`zfa raw` takes its bytes only as command-line operands. A long frame therefore has to fit on the command line, and a saved hand-written frame has nowhere to say what its fields mean. Let the operand `-` stand for hex read from standard input to its end, with `#` starting a comment there that runs to the end of the line. It should mix with ordinary HEX operands in the order given. Refuse `-` given twice, or used while a batch is being read from standard input, and report a failed read. Describe this in the help text.

Today `run_raw` passes `args.operands` straight to `parse_hex`, and the operands are the only source of bytes. That suits the status query in the help text, which is 13 bytes long. It suits a write with a few kilobytes of data much less, because every byte costs two characters on the command line. Shell substitution can feed a file in, but it remains bound by the limit on argument size, and `parse_hex` refuses any explanatory text in that file.

The word `-` is free for this use. The option parser treats `-` as an operand, so it already reaches `run_raw`. There `parse_hex` finds that it is neither a space nor a hex digit and returns false, and the user gets the usage error "not an even number of hex digits". No invocation that works today contains that word, so giving it a meaning takes nothing away. A new option such as a file name flag would need an entry in the option table, which is probably defined along with the other subcommands, and the shell can already redirect a file to standard input.

I read the input in its own function, `read_hex_input`, and hand the resulting text to `parse_hex`, which uses it wherever the word is `-`. Comments are dropped while reading: `#` turns the comment on, a newline turns it off, and the newline itself is kept, which is harmless because the parser skips white space. Comments stay a feature of standard input. Inside an operand `#` is still refused as it is now, since a shell user has no need of comments there and a stray `#` is more likely a mistake.

In `parse_hex` the inner loop walks a C string until its terminating NUL. That is wrong for text from standard input, because a NUL byte in a binary file piped in by accident would silently cut the input short. I therefore loop over a `std::string_view`, so that a NUL outside a comment is refused like any other character that is not hex. For ordinary operands I build the view from `word.c_str()`, which keeps the present end at the first NUL exactly.

The variable `high` is declared outside the loop over the words, so a first digit carries over from one word to the next. I keep that for `-` as well: it behaves like any other word in its position. With the operands `0500 -` the piped bytes follow the two bytes 05 and 00, and the piped text may also complete a pair that an operand began. Treating the input as a separate unit would add a rule that the operands themselves do not have.

Take `zfa raw -` with two lines on standard input: `05000000 # payload length`, then `07000000 01000000 2f`. Under the present code the input is never read, the word `-` fails the `isxdigit` test, and the command ends with the usage error. With the change the comment disappears, the remaining digits give 13 bytes, and these are the same bytes as in the example of the help text. They then go through `print_frames` and on to the helper just as operands do.

Two uses of `-` have no sensible meaning. If it is given twice, the second one would find standard input already at its end, so I refuse that with a usage error instead of letting it contribute nothing. If `session.stdin_taken` is set, a batch is being read from standard input, and reading to the end would swallow the commands that follow. That is also a usage error, and it is raised before anything is read.

A read error is a different matter from bad usage. `read_hex_input` returns false when `std::ferror` reports one, and `run_raw` then calls `complain` with `errno`, which prints the system's reason and returns 1. Without this check a failed read would look like a short input, and a truncated frame could go to the helper. Input that is empty or holds only comments gives no bytes, which is what an empty string as the operand gives now, so I leave it without an error of its own.

Reading happens while the helper is already running, since `session.helper` is there on entry. This is safe even when someone types at a terminal, because the helper waits without limit between requests and its 10-second limit applies only once the first byte of a request has come. All input is collected and parsed before the first byte is sent, so a slow writer on the other end of a pipe cannot trip that limit.

Tests should pin down that the commented input above produces the same output as the operand form, and that `-` between two operands keeps their order. They should also check the usage error for `- -`, for `-` within a batch on standard input, and for piped text with an odd number of digits or a NUL byte outside a comment. A comment on a last line without a newline is worth a case too. The help text gains a sentence on `-`, while the usage line keeps `HEX...`, since `-` only stands in for one of those words.

@@ -3,9 +3,13 @@
 // reply in hex and decoded, then how the helper ended. Closing the request channel first means
 // that a frame announcing more payload than was sent ends the helper at once instead of after
 // its 10-second limit.
+// The operand "-" stands for hex read from standard input, where "#" starts a comment. It is read
+// to its end before the first byte is sent, so a slow writer never meets that limit.
 #include "raw.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
     "Sends the bytes written in hex (spaces allowed, also inside one argument) to the helper\n"
     "as they stand, then closes the request channel. Prints each request frame and each reply\n"
     "in hex and decoded, and the helper's exit status.\n\n"
+    "The operand \"-\" stands for hex read from standard input to its end; there \"#\" starts a\n"
+    "comment that runs to the end of the line. It may be given once, among other operands,\n"
+    "but not while a batch is read from standard input.\n\n"
     "Example, a status query of \"/\" (little-endian host):\n"
     "  zfa raw 05000000 07000000 01000000 2f\n\n"
     "Exit status: 0 when the helper ended with status 0, 1 otherwise, 2 for bad usage.\n";
@@ -30,13 +37,29 @@
 constexpr size_t kHexShown = 4096;
 constexpr size_t kHexRow = 16;
 
-bool parse_hex(const std::vector<std::string>& words, std::string& out) {
+// Reads standard input to its end into `text`, leaving out comments ("#" up to the end of the
+// line). False, with errno set, when reading failed.
+bool read_hex_input(std::string& text) {
+  bool comment = false;
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) text += static_cast<char>(c);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Appends to `out` the bytes that `words` write in hex; `input` is read in place of a word "-".
+// The two digits of a byte may stand in different words.
+bool parse_hex(const std::vector<std::string>& words, std::string_view input, std::string& out) {
   int high = -1;
   for (const auto& word : words) {
-    for (const char* p = word.c_str(); *p != '\0'; ++p) {
-      if (std::isspace(static_cast<unsigned char>(*p))) continue;
-      if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-      const char digit[2] = {*p, '\0'};
+    const std::string_view text = word == "-" ? input : std::string_view(word.c_str());
+    for (const char c : text) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      const char digit[2] = {c, '\0'};
       int v = static_cast<int>(std::strtol(digit, nullptr, 16));
       if (high < 0) {
         high = v;
@@ -75,7 +98,17 @@
   Helper& helper = *session.helper;
   std::string bytes;
   if (args.operands.empty()) return usage_error(command, "missing operand");
-  if (!parse_hex(args.operands, bytes)) {
+  std::string input;
+  const auto dashes = std::count(args.operands.begin(), args.operands.end(), "-");
+  if (dashes > 1) return usage_error(command, "'-' given more than once");
+  if (dashes == 1) {
+    // Reading to the end would swallow the batch's remaining commands.
+    if (session.stdin_taken) {
+      return usage_error(command, "'-' given while a batch is read from standard input");
+    }
+    if (!read_hex_input(input)) return complain("cannot read standard input", errno);
+  }
+  if (!parse_hex(args.operands, input, bytes)) {
     return usage_error(command, "not an even number of hex digits");
   }
   print_frames("request", Direction::request, bytes);
